The scene test for definition parameters only checks a tri-planar wrapper whose values are fixed before anything is read. It never changes a parameter object that a plug-in already holds, never connects a named output, and never puts such an object over a parsed value. The test should show that values set later are read and exported while the neighbouring parsed wrapper keeps its own. It should also show that a named output is read back, that a parameter object replaces a parsed value, and that a name unknown to the type is refused without effect.

The existing test compares the wrapper made in code with the parsed one, exports the scene, parses the written file into an empty scene and compares both wrappers again. Every comparison in the lines around the export uses the same `expected` text, so the test sees one state of the parameter objects and nothing after it. That proves the initial hand-over, but it says little about what happens while the program goes on using those objects.

Definition parameters are more than initial values. The runtime's headers say that `setParameter` places the caller's own object in the slot and that the plug-in never deletes it. The header of the definition parameters also declares setters such as `setFloat`, `setInt` and `setObject` on the typed classes. A plug-in that copied the values at hand-over, or an exporter that wrote remembered values, would pass the current checks. Only a change made after the hand-over can tell these behaviours apart.

I therefore continue the existing scene instead of building another one for this case. By that point both wrappers are read, written and parsed again, so any value kept from the first round would show up in the second. I set `size` to 4.5, `blend` to 0.75 and `method` to 2, and I point `texture` at a second checker called `other`. All four values differ from those of the parsed wrapper, so a single setter that has no effect is enough to break the comparison.

Under the present lines, the last thing read from `made` is the text that `parsed` also gives: texture `checker`, size 2.500000, blend 0.250000 and method 1. With the new lines, `made` must next read as `other <null> usable 1 size 4.500000 blend 0.750000 method 2`. The parsed wrapper must still read as `expected`, both in the live scene and in the file written after the change. That second comparison matters, because a setter that somehow reached the neighbouring plug-in would otherwise go unnoticed. The numbers 4.5 and 0.75 are exact in binary, so the six printed decimals need no rounding.

The export and parse steps are now needed three times, so I move them into `dpsRoundTrip`. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function they stand in. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed export or parse still ends the test before anything is read from an empty scene. The helper takes the file name from its caller, so the second export goes to `changed.zvscene` and cannot be confused with what the first one left in `written.zvscene`. The alternative is to repeat the five or so lines each time, but then the comment about the empty scene would have to be repeated or would cover only one of the three places.

The named output is the other half of what `dpsRead` reports about a connection. The summary prints the output name, yet the text that `parsed` and `made` share never contains one. A reader that always answered null would pass as it stands. I connect `checker` again through `setObject` with the name `out_alpha` and expect `checker out_alpha usable 1` at the start of the text. The access header states that any plug-in counts as usable for a named output, so the checker does not need to define an output of that name.

I check the named output only in memory. How the scene file spells such a connection, and whether the parser insists that the output exists, still has to be checked in the format's description. A round trip with an invented output name would rest on a guess about both.

The second test starts from the opposite side, with a wrapper whose values all come from text. Its `size` is parsed as 2.5, and a `DefFloatParam` of the same name then takes the slot with 4.5. The wrapper must read `size 4.500000` while its texture, blend and method stay as parsed, and the written file must give the same text. The plug-in header says that a value the plug-in made itself is deleted when it is replaced, so this test also runs that path, which a wrapper filled only from code probably does not reach.

Before the replacement, the same test offers a parameter named `no_such_parameter`. `setParameter` is declared to answer false when the type does not define the name, so the test expects false and then expects the parsed text unchanged. The order is deliberate: when the refusal comes first, the unchanged text still shows 2.500000, and a refused value of 4.5 that landed in `size` would be visible at once.

The additional checker in the first scene has no parameters and is referenced by nothing until the change, so the earlier comparisons keep their expectation. The parameter objects live on the stack and are declared after the scene, as in the new test. They are gone before the scene is, which is safe because the plug-ins only borrow them. Every existing comparison and assertion remains, with the export and parse assertions now made inside `dpsRoundTrip`. The comments at the top of the file and above the export helper get one more sentence or clause each, so that they also cover values that change later.

@@ -1,5 +1,6 @@
 // A plug-in the program makes itself and fills with definition parameters
-// reads and writes like one parsed from a file.
+// reads and writes like one parsed from a file, also when a parameter changes
+// later or takes the place of a parsed value.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,7 +19,8 @@
 // A tri-planar texture is built in code from parameter objects and must be indistinguishable from
 // one parsed from text. Both are summed up by dpsRead as one line of text and compared with the
 // same expectation. The whole scene is then written by dpsExport, parsed again into an empty scene
-// and summed up once more. The export helper returns false when no exporter could be made or the
+// by dpsRoundTrip and summed up once more. Values set in the parameter objects later have to come
+// through the same way. The export helper returns false when no exporter could be made or the
 // export reports 0.
 bool dpsExport(PluginManager* manager, const std::string& path) {
   ZUtils::ZorvSettingsHolder holder(&ZUtils::getZVSceneTitleString, &ZUtils::getVersionString);
@@ -33,6 +35,16 @@
   // worked.
   ZUtils::deleteZorvPluginsExporter(exporter);
   return ok != 0;
+}
+
+// Writes all of `from` to a file of that name and parses the file into `into`. That scene has to be
+// empty, so that whatever is found in it afterwards came from the written file.
+void dpsRoundTrip(testsupport::TextScene& from, const std::string& name, testsupport::TextScene& into) {
+  const std::string path = from.path(name);
+  ASSERT_TRUE(dpsExport(from.local, path));
+  // The parse result replaces the error of the empty text.
+  into.error = into.scene->parse(path.c_str(), nullptr, 1, 0);
+  ASSERT_FALSE(into.error) << testsupport::message(into.error);
 }
 
 // What the readers make of a tri-planar wrapper.
@@ -54,6 +66,7 @@
   testsupport::RowsManager rows{zorv::catalogue::types()};
   testsupport::TextScene scene(rows, R"(
 TexChecker "checker" {}
+TexChecker "other" {}
 TexTriPlanar "parsed" { texture_x = ref "checker"; size = float 2.5; blend = float 0.25; blend_method = int 1; }
 )");
   ASSERT_FALSE(scene.error) << testsupport::message(scene.error);
@@ -76,18 +89,51 @@
   EXPECT_EQ(dpsRead(scene.find("parsed")), expected);
   EXPECT_EQ(dpsRead(made), expected);
 
-  const std::string path = scene.path("written.zvscene");
-  ASSERT_TRUE(dpsExport(scene.local, path));
   testsupport::TextScene reread(rows, "");
-  // The scene starts empty, so whatever is found in it below came from the written file. The parse
-  // result replaces the error of the empty text.
-  reread.error = reread.scene->parse(path.c_str(), nullptr, 1, 0);
-  ASSERT_FALSE(reread.error) << testsupport::message(reread.error);
+  ASSERT_NO_FATAL_FAILURE(dpsRoundTrip(scene, "written.zvscene", reread));
   ASSERT_TRUE(reread.find("made"));
   // The text begins with "checker", so the referenced texture must have been exported and linked
   // again as well.
   EXPECT_EQ(dpsRead(reread.find("made")), expected);
   EXPECT_EQ(dpsRead(reread.find("parsed")), expected);
+
+  // The plug-in holds the parameter objects and no copies, so values set in them now are read and
+  // written too. The parsed neighbour keeps its own.
+  texture.setObject(static_cast<::Plugin*>(scene.find("other")), nullptr, 0, 0.0);
+  size.setFloat(4.5f, 0, 0.0);
+  blend.setFloat(0.75f, 0, 0.0);
+  method.setInt(2, 0, 0.0);
+  const std::string changed = "other <null> usable 1 size 4.500000 blend 0.750000 method 2";
+  EXPECT_EQ(dpsRead(made), changed);
+  EXPECT_EQ(dpsRead(scene.find("parsed")), expected);
+  testsupport::TextScene rereadChanged(rows, "");
+  ASSERT_NO_FATAL_FAILURE(dpsRoundTrip(scene, "changed.zvscene", rereadChanged));
+  EXPECT_EQ(dpsRead(rereadChanged.find("made")), changed);
+  EXPECT_EQ(dpsRead(rereadChanged.find("parsed")), expected);
+
+  // A connection to a named output gives that name in place of "<null>".
+  texture.setObject(static_cast<::Plugin*>(checker), "out_alpha", 0, 0.0);
+  EXPECT_EQ(dpsRead(made), "checker out_alpha usable 1 size 4.500000 blend 0.750000 method 2");
+}
+
+TEST(DefParamsInAScene, ReplacesAParsedValueAndRefusesAnUnknownName) {
+  testsupport::RowsManager rows{zorv::catalogue::types()};
+  testsupport::TextScene scene(rows, R"(
+TexChecker "checker" {}
+TexTriPlanar "parsed" { texture_x = ref "checker"; size = float 2.5; blend = float 0.25; blend_method = int 1; }
+)");
+  ASSERT_FALSE(scene.error) << testsupport::message(scene.error);
+  ZUtils::ZorvPlugin* parsed = scene.find("parsed");
+  ASSERT_TRUE(parsed);
+  ZUtils::DefFloatParam unknown("no_such_parameter", 4.5f), size("size", 4.5f);
+  EXPECT_FALSE(parsed->setParameter(&unknown));
+  EXPECT_EQ(dpsRead(parsed), "checker <null> usable 1 size 2.500000 blend 0.250000 method 1");
+  EXPECT_TRUE(parsed->setParameter(&size));
+  const std::string replaced = "checker <null> usable 1 size 4.500000 blend 0.250000 method 1";
+  EXPECT_EQ(dpsRead(parsed), replaced);
+  testsupport::TextScene reread(rows, "");
+  ASSERT_NO_FATAL_FAILURE(dpsRoundTrip(scene, "replaced.zvscene", reread));
+  EXPECT_EQ(dpsRead(reread.find("parsed")), replaced);
 }
 
 }  // namespace
